copyFile loads the whole source file into memory before it writes anything, so the largest file it can copy depends on free memory, and a big library or project file costs its full size in RAM for a moment. Copying should work for files of any size with a small, fixed amount of memory. Everything else about a copy stays as it is: it appears at the target whole or not at all, a file already there keeps its permissions, a source that is no plain file is refused, and a failed copy leaves the old target in place. atomicReplace behaves as before.

copyFile is two steps today. It calls readFile on the source, which gives the whole content as a string, and then passes that string to atomicReplace. Its own comment says that it holds the whole content in memory. That is harmless for a small settings file, but the program also copies libraries into program folders with this function, and nothing limits the size of what it is given.

The cause is the shape of atomicReplace. It makes a temporary file beside the target, sets its permissions, writes, syncs, closes, renames and cleans up, all in one body, and its only source of bytes is a std::string_view. Whoever wants the atomic behaviour must therefore have all the bytes in memory first. copyFile needs the steps around the writing, but not that way of writing.

So I want to separate the steps before and after the writing from the writing itself. openReplacement makes the temporary file and gives it the right permissions. finishReplacement syncs, closes and renames it, or removes it when something failed. atomicReplace then fills the file with writeAllFd in between, and copyFile fills it with a loop that moves one piece at a time.

A second, simpler body inside copyFile would also work, but it would repeat the permission rule, the sync before the rename and the errno handling. Those are the parts that are easy to get subtly wrong, and two copies of them would drift apart. std::filesystem::copy_file is no substitute either. It writes directly to the destination name, so a crash could leave half a file there. A callback passed to one shared function would do, but two plain functions read more easily here.

For the copying itself I let the kernel go first, through copy_file_range. It moves the data between the two descriptors without bringing it into this process, and some file systems can share the blocks instead of duplicating them. It cannot be relied on alone, though. It may refuse a pair of file systems, and it may report zero bytes for files whose size is given as 0, as with many under /proc.

For that reason the result of the kernel copy is never taken as proof that the copy is complete. A read and write loop always follows and continues from wherever both descriptors stand. The copy counts as complete only when read returns 0. If the kernel has copied everything, the loop makes a single read and ends. If it has copied nothing, the loop does all the work. An error from copy_file_range needs no judgement of its own: if the disk really is full or the source really is unreadable, the loop probably meets the same error and reports it.

Take a source of 150000 bytes. Under the present lines, readFile gives a string of 150000 bytes and atomicReplace writes it out. Under the new lines, if the kernel declines, the loop reads 65536, 65536 and 18928 bytes, then 0, and never holds more than the 64 KiB buffer. If the kernel copies the whole file, the loop's first read returns 0. The target holds the same 150000 bytes either way, while the memory used no longer depends on the size.

An empty source is the other value worth following. Today the content is an empty string, writeAllFd has nothing to do, and an empty target is renamed into place with the result true. With the new code copy_file_range returns 0, the first read returns 0, copyAllFd returns true, and finishReplacement renames the empty temporary file. The result is again true with an empty target.

The source still has to pass the same check of its kind. copyFile opens it with openUserFile and Want::File, so a FIFO, a device, a socket or a folder is refused without being waited on. This happens before openReplacement, so a missing or unsuitable source creates no temporary file beside the target. The UserFile closes its descriptor itself, and copyFile only borrows it through fd().

Copying a file onto itself deserves a thought, because the source is now still open when the target is replaced. The open descriptor keeps referring to the old file while the temporary file is a different one, so the reads are never fed by the writes. The rename only changes what the name leads to. The old contents are read to the end and put back under the same name, as they are now.

One difference is in timing. The source is now read while the temporary file is being written, so a read error halfway leaves a partly filled temporary file, which finishReplacement closes and unlinks before it returns false. The old target is untouched, since the rename never happens. A source that another process rewrites during a long copy can still give mixed content. Reading it into memory does not rule that out today, although the time during which it can happen may become longer.

errno needs care, because the present code saves the reason for a failure so that the caller can name it. finishReplacement receives the outcome of the filling as a bool and picks up errno at once when that is false, before close or unlink can overwrite it. This only works if the filling functions leave errno alone on their way out. I use a std::array for the buffer for this reason, since it frees nothing on return. It also cannot throw for lack of memory after the temporary file exists.

For atomicReplace itself the sequence stays the same: mkstemp, fchmod, write, fsync, close, rename, sync of the folder. Only the place where these calls stand changes. Its signature and its false on failure stay too, so the table journal code that depends on it needs no change. The comment at the top of the file says that writes go through atomicReplace, which would no longer be true of copies, so it has to describe the two new helpers. The comment on copyFile must lose its remark about memory.

A test should compare the copied bytes for sizes of 0, 65536 and 65537, which lie at and just past the edge of one buffer, and for a file of several buffers. It should also check that an existing target with mode 0600 keeps that mode, that copying a file onto itself preserves the content, and that a missing source returns false, keeps the old target and leaves no stray temporary file in the folder. A small file under /proc would be a good extra case, because it probably exercises the read loop after the kernel has copied nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds files without regard to ASCII case, reads and replaces whole files, and provides the
  * runtime and temporary folders. Path lookups go from resolvePath through resolve to
- * findCaseInsensitive, one folder level at a time. Writes go through atomicReplace, which fills a
- * temporary file beside the target and renames it into place. Failures come back as false, an
+ * findCaseInsensitive, one folder level at a time. Writes go into a temporary file beside the
+ * target, which openReplacement makes and finishReplacement renames into place; atomicReplace fills
+ * it from memory, copyFile piece by piece from another file. Failures come back as false, an
  * empty value or a problem text; only TempDir's constructor throws on purpose.
  */
 #include "platform/fs/fs.h"
@@ -11,6 +12,7 @@
 #include "platform/fs/userfile.h"
 #include "platform/fs/writeblock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,39 @@
     return true;
 }
 
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+// How much the kernel is asked to copy in one call; it may do less.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
+
+// Lets the kernel copy as much as it will, without the data passing through this process. Both
+// descriptors move on by what was copied. Neither an error nor an early end is reported, because
+// the caller reads on from there and finds out for itself.
+void copyInKernel(int from, int to) {
+    for (;;) {
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Copies from where `from` stands up to its end. The kernel may refuse a pair of file systems, or
+// report the end at once for a file whose size is given as 0 (many under /proc), so only a read of
+// nothing counts as the end. On failure errno is left for the caller.
+bool copyAllFd(int from, int to) {
+    copyInKernel(from, to);
+    std::array<char, kCopyPiece> piece;
+    for (;;) {
+        ssize_t n = ::read(from, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAllFd(to, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 // A rename lasts through a crash only once the folder itself is synced. Failure is ignored,
 // because the new file is already in place.
 void syncDir(const stdfs::path& dir) {
@@ -118,9 +153,11 @@
         ::close(d);
     }
 }
-} // namespace
-
-bool atomicReplace(const stdfs::path& p, std::string_view content) {
+
+// Makes the empty temporary file that is to replace p, with the permissions p shall have. Gives its
+// descriptor and puts its name into tmp; -1 when it cannot be made. The caller fills the file and
+// hands it to finishReplacement in every case.
+int openReplacement(const stdfs::path& p, std::string& tmp) {
     auto dir = p.parent_path();
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // For a/b.txt the pattern is a/.b.txt.XXXXXX.
@@ -129,8 +166,8 @@
     // mkstemp needs a terminated, writable buffer, as it puts the chosen name over the X's.
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
-    if (fd < 0) return false;
-    std::string tmp(buf.data());
+    if (fd < 0) return -1;
+    tmp = buf.data();
     // Keep the permissions of the file we replace; a new file gets the usual 0666 & ~umask.
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0)
@@ -142,9 +179,16 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
+    return fd;
+}
+
+// Closes the temporary file and renames it over p, or removes it when it could not be filled or
+// any step here fails; p is then left as it was. `filled` tells whether the whole content was
+// written; if not, errno must still hold the reason.
+bool finishReplacement(int fd, const std::string& tmp, const stdfs::path& p, bool filled) {
     // Synced before the rename, so that after a crash the target's name does not lead to content
     // that never reached the disk.
-    bool ok = writeAllFd(fd, content) && ::fsync(fd) == 0;
+    bool ok = filled && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     // close stands first in the condition so that it runs even after a failed write. Its own
     // failure counts too, since it can report a late write error.
@@ -158,8 +202,16 @@
         errno = error; // why the write failed, for the caller's message
         return false;
     }
-    syncDir(dir);
+    syncDir(p.parent_path());
     return true;
+}
+} // namespace
+
+bool atomicReplace(const stdfs::path& p, std::string_view content) {
+    std::string tmp;
+    const int fd = openReplacement(p, tmp);
+    if (fd < 0) return false;
+    return finishReplacement(fd, tmp, p, writeAllFd(fd, content));
 }
 
 // A folder that cannot be queried counts as not blocked, which leaves the error to the write
@@ -177,11 +229,18 @@
     return WriteBlock::None;
 }
 
-// Holds the whole content in memory. The copy keeps the permissions of a file already at the
-// target, not those of the source.
+// Copies piece by piece, so the memory needed does not grow with the file. The copy keeps the
+// permissions of a file already at the target, not those of the source.
 bool copyFile(const stdfs::path& from, const stdfs::path& to) {
-    auto content = readFile(from);
-    return content && atomicReplace(to, *content);
+    // Opened first and through the kind check, so that a source that cannot serve leaves no trace
+    // beside the target.
+    const UserFile source = openUserFile(from, Want::File);
+    if (!source) return false;
+    // With from and to the same file, the open source still leads to the old content until the end.
+    std::string tmp;
+    const int fd = openReplacement(to, tmp);
+    if (fd < 0) return false;
+    return finishReplacement(fd, tmp, to, copyAllFd(source.fd(), fd));
 }
 
 // A file that is already missing counts as deleted, because remove reports no error for it.
